SniffOpenFile goes by the page's own charset declaration. When a page declares none, it reports the Shift_JIS default, even if the page's first bytes are plainly UTF-8 or ISO-2022-JP. Readable text is then extracted in the wrong charset: ISO-2022-JP characters can be taken for tags, and character references come out as Shift_JIS bytes among UTF-8 text, so page comparisons go wrong.

For a page without a usable declaration, report UTF-8 or ISO-2022-JP when the sniffed bytes clearly show it. Otherwise keep the present default. A declared charset must always win, and the file must still be read again from its start.

SniffOpenFile reads up to kCharsetSniffBytes, which is 4096, into head, cuts the text at the first 0x1A, and passes it to SniffPageCharset. It then stores charset.kind in *kind whatever happened. PageCharset also has a declared member, which is false when nothing usable was found, and in that case kind is Shift_JIS. The present code never looks at declared, so a default and a real declaration reach the callers as the same answer.

That matters because the kind decides how VisibleTextExtractor reads the page. Its header says that in ISO-2022-JP the bytes of double-byte characters are told apart by escape sequences, since they can equal "<" or "&". With Shift_JIS as the kind, that tracking is presumably not in force, so such bytes are read as markup. Both part_comparison.cpp and visible_text_compare.cpp get their kinds from SniffOpenFile, so a wrong default affects both comparisons.

Take an undeclared ISO-2022-JP page of 17 bytes: "<p>", ESC $ B, the four bytes "$<F|", ESC ( B, and "</p>". Today *kind becomes kCharsetShiftJis. The extractor then sees "<F" as the start of a tag, and by its documented rules the tag runs to the next ">", which swallows real text. With the new lines, every byte is below 0x80 and the sequence ESC $ B designates a set whose last byte is 'B', so *kind becomes kCharsetIso2022Jp.

The UTF-8 case is milder, because markup bytes read the same in both charsets, but character references do not. In an undeclared page holding E6 97 A5 followed by "&#x3042;", the reference is written today as the Shift_JIS bytes 82 A0 beside UTF-8 text. If the site later writes that character literally as E3 81 82, the text appears to have changed. With the new lines, E6 starts a valid three-byte character, *kind is kCharsetUtf8, and the reference comes out as E3 81 82.

I put the decision in SniffOpenFile rather than in the extractor. The extractor is given its kind when it is made and reads a stream, so changing its mind partway would mean rewriting text that has already gone out. SniffOpenFile already holds the start of the page in memory and already rewinds the file, so looking at the same bytes again costs no extra read. SniffPageCharset is a less suitable place, because its result also carries a name meant to be repeated in pages of our own, and a guess should not end up there.

A declaration has to win, even when the bytes seem to contradict it. The new expression therefore calls CharsetFromBytes only when charset.declared is false, and passes charset.kind as the fallback. A page that declares Shift_JIS, EUC-JP or an unknown name gets the same kind as before, and an undeclared page whose bytes show nothing still gets the default. The default itself is not repeated in this file.

For ISO-2022-JP I use Iso2022Shift instead of searching for literal sequences. It already knows which sequences designate G0, and it treats ASCII and JIS-Roman as no designation, so a lone ESC ( B proves nothing. It accepts any final byte, though, and some pages use sequences such as ESC $ G for other purposes. I therefore also require the last byte of the designation to be one of '@', 'B', 'D' or 'I', which cover ESC $ @, ESC $ B, ESC $ ( D and ESC ( I.

ISO-2022-JP is also a 7-bit encoding, so any byte of 0x80 or more in the sniffed text rules it out. That protects a Shift_JIS page with a stray escape sequence in it: its double-byte lead bytes are all above 0x7F, so ShowsIso2022Jp returns false as soon as it meets one. The two tests cannot both succeed, since ShowsUtf8 needs at least one multi-byte character. Their order in CharsetFromBytes therefore does not affect the result.

For UTF-8, being well formed is not quite enough. Half-width katakana in Shift_JIS are single bytes from 0xA1 to 0xDF, so C2 B1 is two katakana in Shift_JIS and also a valid two-byte UTF-8 character. ShowsUtf8 therefore wants at least one character of three bytes or more, which ordinary Japanese text in UTF-8 supplies at once. Ordinary Shift_JIS text usually fails early: the bytes 93 FA begin with 0x93, which cannot start a UTF-8 character, so the default stays. The second-byte check also rejects overlong forms, surrogates and values above 0x10FFFF.

The end of the buffer needs care. When head is full and holds no 0x1A, the last character may simply be split at byte 4096, and rejecting the page for that would make the answer depend on alignment. The cut flag allows an incomplete last character in exactly that case. When the text stops at 0x1A, or the read returned fewer than 4096 bytes, an incomplete character is a real error and the default is kept. An empty or unreadable file gives a length of 0, so both tests return false.

One consequence deserves attention. If two copies of an undeclared page differ so that only one of them shows its charset within the sniffed bytes, their kinds now differ where both used to be Shift_JIS. ReadCommonStart is documented for files read the same way, so its caller in visible_text_compare.cpp probably checks that the kinds match first, and I should confirm that. In such a pair, references may be written differently and count as a change, which I accept because the alternative is misreading both pages.

Nothing in the signature changes, and the final SeekTo still decides the return value. The comments at the top of the file and above SniffOpenFile need to mention the fallback on the bytes. The declaration's comment in the header speaks only of a declared charset and is worth a follow-up. Callers of SniffFileCharset, if any feed a comparison, keep the plain default, and I should check that none of them has to agree with this function.

Tests should pin down both examples above, and the same bytes under an explicit Shift_JIS declaration to show that the declaration wins. They should also cover cases that keep the default: pure ASCII, 93 FA, C2 B1 alone, and ESC $ G in ASCII text. A page with a valid three-byte character early on and another split at byte 4096 should give UTF-8, while the same split just before a 0x1A should not. Each case should then read the file once more to confirm that it is back at its start.

@@ -3,12 +3,14 @@
  * bytes or the readable text a VisibleTextExtractor makes of them. The text stops before the first
  * 0x1A. Fill makes text wait, Data and Length show it, and Drop uses it up. ReadCommonStart walks
  * the equal blocks of two readers through one reader, then hands the extractor's state to the
- * other.
+ * other. SniffOpenFile gives the charset a page declares or, when it declares none, the one its
+ * first bytes show.
  */
 #include "acquisition/page_text_reader.h"
 
 #include <string.h>
 
+#include "acquisition/charset.h"
 #include "acquisition/file_io.h"
 #include "acquisition/http_fetch.h"
 #include "acquisition/page_charset.h"
@@ -18,6 +20,80 @@
 
 // The end-of-text mark: no byte from it on is compared or searched for a charset.
 const char kEndOfText = 0x1A;
+
+// The last bytes of the escape sequences that designate the non-ASCII sets of ISO-2022-JP:
+// ESC $ @, ESC $ B, ESC $ ( D and ESC ( I.
+const char kIso2022JpSets[] = {'@', 'B', 'D', 'I'};
+
+// Whether text[0, len) shows itself to be ISO-2022-JP: 7-bit bytes only, and an escape sequence
+// that designates one of its non-ASCII sets.
+bool ShowsIso2022Jp(const char* text, size_t len)
+{
+    Iso2022Shift shift;
+    bool shown = false;
+    for (size_t i = 0; i < len; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80)
+            return false;
+        if (shift.Classify(c) != Iso2022Shift::kEscape || shift.DesignationLength() == 0)
+            continue;
+        char set = shift.Designation()[shift.DesignationLength() - 1];
+        shown = shown || memchr(kIso2022JpSets, set, sizeof(kIso2022JpSets)) != nullptr;
+    }
+    return shown;
+}
+
+// The length of the UTF-8 character that lead begins; 0 for a byte that begins none.
+size_t Utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether next can be the second byte after lead: no overlong form, no surrogate and nothing
+// above 0x10FFFF.
+bool IsUtf8Second(unsigned char lead, unsigned char next)
+{
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return next >= low && next <= high;
+}
+
+// Whether text[0, len) shows itself to be UTF-8: well formed, with a character of three bytes or
+// more (two-byte ones alone could be half-width katakana in Shift_JIS). cut: the page goes on
+// after len, so the last character may be incomplete.
+bool ShowsUtf8(const char* text, size_t len, bool cut)
+{
+    bool shown = false;
+    size_t pos = 0;
+    while (pos < len) {
+        unsigned char lead = static_cast<unsigned char>(text[pos]);
+        size_t size = Utf8Length(lead);
+        if (size == 0)
+            return false;
+        for (size_t i = 1; i < size; ++i) {
+            if (pos + i == len)
+                return cut && shown;
+            unsigned char next = static_cast<unsigned char>(text[pos + i]);
+            if (i == 1 ? !IsUtf8Second(lead, next) : (next & 0xC0) != 0x80)
+                return false;
+        }
+        shown = shown || size >= 3;
+        pos += size;
+    }
+    return shown;
+}
+
+// The charset the bytes of a page without a declaration show; fallback when they show none.
+CharsetKind CharsetFromBytes(const char* text, size_t len, bool cut, CharsetKind fallback)
+{
+    if (ShowsIso2022Jp(text, len))
+        return kCharsetIso2022Jp;
+    return ShowsUtf8(text, len, cut) ? kCharsetUtf8 : fallback;
+}
 
 }  // namespace
 
@@ -130,14 +206,18 @@
     return true;
 }
 
+// A declaration always wins; the bytes are judged only when the page has no usable one.
 bool SniffOpenFile(InputFile& file, CharsetKind* kind)
 {
     char head[kCharsetSniffBytes];
     long got = file.ReadFull(head, sizeof(head));
     size_t len = got > 0 ? static_cast<size_t>(got) : 0;
     const char* mark = static_cast<const char*>(memchr(head, kEndOfText, len));
+    size_t textLen = mark != nullptr ? static_cast<size_t>(mark - head) : len;
+    // A full buffer without the mark may end in the middle of a character.
+    bool cut = mark == nullptr && len == sizeof(head);
     PageCharset charset;
-    SniffPageCharset(head, mark != nullptr ? static_cast<size_t>(mark - head) : len, &charset);
-    *kind = charset.kind;
+    SniffPageCharset(head, textLen, &charset);
+    *kind = charset.declared ? charset.kind : CharsetFromBytes(head, textLen, cut, charset.kind);
     return file.SeekTo(0);
 }
